The package reading tests say little about how a package's bytes reach the reader. Inputs are compared only between memory and a file. The simulated pipe shortens a read only when more than 64 KiB is requested, and no stream fails partway through a package. No test sets out to read a package of several segments either.

Please make the tests show that the result depends on the package alone, whatever the size of the pieces, the number of segments or the bytes that follow it. Cuts and read errors inside a package should be covered too, including that the stream gets closed.

`read_bytes` is the base of many tests here. It reads each input from a file and from memory and demands the same records or the same error. Both sources know how many bytes are left, because `FileInputStream` and `BytesInputStream` both override `remaining()`. A pipe does not know its size, so it takes a different route through the reader, and `read_bytes` never compares that route with the other two.

`PipeStream` already exists for streams of unknown size, but only two tests use it, and it is kind to the reader. It returns `min(buffer.size(), 65536)` bytes, so a read falls short of its request only when the request is above 64 KiB or the data run out. The segment table of a small package is 8 bytes, so today it probably always arrives in a single read. A reader that forgot to loop while collecting the table would pass.

The `InputStream` contract allows much more than that. A read may return any count up to the buffer's size, and 0 means the end of the stream. A stream may also fail after it has delivered some bytes. The only read error tested now comes from a directory, where the first read already fails, so an error in the middle of a package goes unchecked.

I want one stream class for all of this, so I extend `PipeStream` and move it above `read_bytes`. The caller owns a small `Pipe` record, which holds the largest piece one read may deliver and, optionally, the number of bytes after which reads fail. The stream writes its observations into the same record: the largest request, the bytes delivered and whether it was closed. The record has to live outside the stream because the reader destroys the stream, which is also why the present class takes `largest_request` by reference.

Take an 8-byte request with at least 8 bytes left. The present `PipeStream` answers it with 8 bytes at once. With a piece size of 3, a reader that asks again for what is missing gets 3, 3 and 2 bytes. If the pipe is set to fail after 5 bytes and keeps the default piece size, the same request gets 5 bytes, and the next read returns the text `pipe failed`. The message should then be `Cap'n Proto error: pipe failed`, in the same form as the message of the directory test.

`read_bytes` gains a third read through a pipe that delivers 3 bytes at a time. Three is smaller than a 32-bit word, so even a 4-byte request is split. This extends every malformed and every valid input that already goes through the helper without touching those tests. The pipe read gets a log capture of its own, as the file read has, because some callers assert the exact list of events and must keep seeing only the read from memory.

The comparison needs some care. The package header promises that a mapped file is refused with exactly the errors of a read one, so I keep the comparison of the debug forms for the file. For the pipe I compare the error kind and the displayed message. A source that knows its size can refuse an excessive claim early, while a pipe has to reach its end first, and I see no promise that the debug forms are identical in that case.

Packages of several segments are the second gap. The writer's output for the small sample is probably a single segment, so far pointers and a longer segment table are hardly exercised. I can build such messages with `MallocMessageBuilder` and a fixed allocation size, copying the sample in with `setRoot`, which the shared-blob test already does. Segment sizes of 16, 24, 40 and 64 words give different layouts, and the helper checks that more than one segment really results.

The traversal limit is the point to watch with several segments. It equals the message's own size in words, and following a far pointer costs an extra word for its landing pad. Those pads are part of the message and so raise the limit by the same amount. A reader that visits each object once therefore stays within the limit, and these packages should read back equal to the sample.

For truncation I cut the sample at every fifth length, starting at 1. Since 5 and 8 share no factor, the cuts fall on every position within a word. From 16 bytes on, the segment table and the root pointer are present, so I expect exactly `Cap'n Proto error: Premature EOF`, the text that existing tests already require for a package cut in its segment. Below 16 bytes the table itself may be incomplete. The contract only promises a reader error there, so I check the kind and the prefix.

The contract of `PackageMessage::read` also says that it reads exactly the message that the segment table announces. A test with two packages back to back in one pipe pins this down. After the first read, the delivered count must equal the first package's size, and the second read must give the second application. A third read then finds the end of the stream and reports `Premature EOF`. I use the lower-level read because `Application::read` takes ownership of the stream and closes it.

The closing test defines its own `TrackedStream` today and covers one valid package and one input of 5 bytes. The extended `PipeStream` records closing, so the local class is no longer needed. Both existing cases stay, and I add a whole package that is refused for its format version and a read error halfway through. These are different ways out of the read, and each must close the stream.

The two tests that already use `PipeStream` keep their checks. The oversized claim must still request at most 16 MiB, and the 12 MiB package must still read back in full. I add the delivered count to both, which shows that the reader consumes the whole 8 MiB before it reports the early end, and the whole valid package. The shared-blob test only switches to the new helper for turning a message into bytes, so its assertions stay the same.

I considered using a real pipe with a writer thread. That would bring in scheduling and kernel buffer sizes, and the piece sizes would no longer be under the test's control. An in-memory stream is deterministic, and it can fail at an exact byte. The cost is many small virtual calls, about 35,000 for a 100 KiB package in pieces of 3 bytes, which is acceptable in a unit test.

@@ -2,14 +2,16 @@
  * Tests Application::read on packages written by the tools' PackageWriter, mostly built from the
  * sample application. The tests cover round trips and the error kind and message for malformed
  * packages. They also cover refusal of packages whose pointers claim more data than the file
- * holds, and buffering for streams of unknown size. Further tests cover closing the stream, file
- * read errors, and that tile data of a file stay in its mapping. read_bytes reads each input both
- * from memory and from a file and checks that the two reads agree.
+ * holds, buffering for streams of unknown size, and packages of several segments. Further tests
+ * cover closing the stream, read errors, and that tile data of a file stay in its mapping.
+ * read_bytes reads each input from memory, from a file and from a pipe, and checks that the reads
+ * agree.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,9 +51,59 @@
   return Application::read(std::make_unique<FileInputStream>(fd));
 }
 
-// Reads `bytes` twice: from memory, and from a file, where the package is read in the file's
-// mapping. Both must come to the same records or to the same error. The caller's log capture
-// sees the events of the read from memory.
+// How a PipeStream behaves, and what it records. The caller owns it, so the records still hold
+// after the reader has destroyed the stream.
+struct Pipe {
+  std::size_t chunk = 64 * 1024;           // the most bytes that one read delivers
+  std::optional<std::size_t> fails_after;  // once this many bytes are delivered, reads fail
+
+  std::size_t largest_request = 0;  // the largest buffer the reader offered
+  std::size_t delivered = 0;        // bytes handed out so far
+  bool closed = false;
+};
+
+// The description a failing PipeStream gives.
+constexpr const char* kPipeError = "pipe failed";
+
+// A stream that does not know its size (a pipe). It records the largest read it was asked for:
+// the reader's buffer for what has not yet arrived.
+class PipeStream final : public InputStream {
+ public:
+  PipeStream(std::vector<std::byte> bytes, Pipe& pipe) : inner_(std::move(bytes)), pipe_(pipe) {}
+  ~PipeStream() override { pipe_.closed = true; }
+  std::expected<std::size_t, std::string> read(std::span<std::byte> buffer) override {
+    pipe_.largest_request = std::max(pipe_.largest_request, buffer.size());
+    std::size_t most = std::min(buffer.size(), pipe_.chunk);
+    if (pipe_.fails_after) {
+      if (pipe_.delivered >= *pipe_.fails_after) return std::unexpected(std::string(kPipeError));
+      most = std::min(most, *pipe_.fails_after - pipe_.delivered);
+    }
+    auto count = inner_.read(buffer.first(most));
+    if (count) pipe_.delivered += *count;
+    return count;
+  }
+
+ private:
+  BytesInputStream inner_;
+  Pipe& pipe_;
+};
+
+// Both reads must come to the same records, or to errors of the same kind and display text.
+void expect_same_outcome(const std::expected<Application, PackageError>& read,
+                         const std::expected<Application, PackageError>& from_memory) {
+  EXPECT_EQ(read.has_value(), from_memory.has_value());
+  if (read && from_memory) {
+    EXPECT_TRUE(*read == *from_memory);
+  }
+  if (!read && !from_memory) {
+    EXPECT_EQ(read.error().kind(), from_memory.error().kind());
+    EXPECT_EQ(read.error().message(), from_memory.error().message());
+  }
+}
+
+// Reads `bytes` three times: from memory, from a file, where the package is read in the file's
+// mapping, and from a pipe that delivers a few bytes at a time. All must come to the same records
+// or to the same error. The caller's log capture sees the events of the read from memory.
 std::expected<Application, PackageError> read_bytes(std::vector<std::byte> bytes) {
   const auto path = temporary_file(bytes);
   auto from_file = [&] {
@@ -62,14 +114,23 @@
   // The name is removed right after the file read; on POSIX a mapped file stays readable after it
   // is unlinked, so the comparison below still sees its data.
   std::filesystem::remove(path);
+  auto from_pipe = [&] {
+    log::ScopedCapture aside;
+    Pipe pipe{.chunk = 3};  // less than any word of the segment table
+    return Application::read(std::make_unique<PipeStream>(bytes, pipe));
+  }();
   auto from_memory = Application::read(std::make_unique<BytesInputStream>(std::move(bytes)));
-  EXPECT_EQ(from_file.has_value(), from_memory.has_value());
-  if (from_file && from_memory) {
-    EXPECT_TRUE(*from_file == *from_memory);
+  {
+    SCOPED_TRACE("from a file");
+    expect_same_outcome(from_file, from_memory);
+  }
+  {
+    SCOPED_TRACE("from a pipe");
+    expect_same_outcome(from_pipe, from_memory);
   }
   if (!from_file && !from_memory) {
-    // Matching kinds are not enough on failure: the debug forms must match too.
-    EXPECT_EQ(from_file.error().kind(), from_memory.error().kind());
+    // A mapped file is refused with exactly the errors of a read one: the debug forms must match
+    // too.
     EXPECT_EQ(from_file.error().debug(), from_memory.error().debug());
   }
   return from_memory;
@@ -123,6 +184,34 @@
     copy = read->host_exchange;
   }
   EXPECT_EQ(copy, sample_application().host_exchange);
+}
+
+// The message in the stream framing of a package file.
+std::vector<std::byte> message_bytes(capnp::MessageBuilder& message) {
+  const auto words = capnp::messageToFlatArray(message);
+  const auto raw = words.asBytes();
+  return std::vector<std::byte>(reinterpret_cast<const std::byte*>(raw.begin()),
+                                reinterpret_cast<const std::byte*>(raw.end()));
+}
+
+// The sample application as a package of several segments, allocated `segment_words` words at a
+// time (more where a single object needs more).
+std::vector<std::byte> in_segments_of(unsigned segment_words) {
+  capnp::MallocMessageBuilder message(segment_words, capnp::AllocationStrategy::FIXED_SIZE);
+  message.setRoot(PackageWriter(sample_application()).root().asReader());
+  EXPECT_GT(message.getSegmentsForOutput().size(), 1u);
+  return message_bytes(message);
+}
+
+TEST(PackageReading, ReadsPackagesOfSeveralSegments) {
+  // Different sizes cut the message at different objects and give segment tables of different
+  // lengths.
+  for (const unsigned segment_words : {16u, 24u, 40u, 64u}) {
+    SCOPED_TRACE(segment_words);
+    auto read = read_bytes(in_segments_of(segment_words));
+    ASSERT_TRUE(read.has_value()) << read.error().debug();
+    EXPECT_EQ(*read, sample_application());
+  }
 }
 
 struct MalformedCase {
@@ -278,6 +367,25 @@
       EXPECT_GT(read.error().message().size(), kReaderFault.size());
     } else {
       EXPECT_EQ(read.error().message(), c.message);
+    }
+  }
+}
+
+TEST(PackageReading, RefusesPackagesCutAtAnyLength) {
+  const auto package = PackageWriter(sample_application()).bytes();
+  // Steps of 5 bytes reach every position within a word.
+  for (std::size_t length = 1; length < package.size(); length += 5) {
+    SCOPED_TRACE(length);
+    auto cut = package;
+    cut.resize(length);
+    auto read = read_bytes(std::move(cut));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind(), PackageError::Kind::kCapnp) << read.error().debug();
+    if (length < 16) {
+      // The segment table or the root pointer is incomplete.
+      EXPECT_TRUE(read.error().message().starts_with(kReaderFault)) << read.error().message();
+    } else {
+      EXPECT_EQ(read.error().message(), "Cap'n Proto error: Premature EOF");
     }
   }
 }
@@ -388,35 +496,13 @@
   }
   // The aliasing is only valid if the message really is one segment.
   ASSERT_EQ(message.getSegmentsForOutput().size(), 1u);
-  const auto words = capnp::messageToFlatArray(message);
-  const auto raw = words.asBytes();
-  std::vector<std::byte> bytes(reinterpret_cast<const std::byte*>(raw.begin()),
-                               reinterpret_cast<const std::byte*>(raw.end()));
+  const auto bytes = message_bytes(message);
   ASSERT_LT(bytes.size(), 128u * 1024);
   auto read = read_bytes(bytes);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().kind(), PackageError::Kind::kCapnp) << read.error().debug();
   EXPECT_NE(read.error().message().find(kTraversalLimit), std::string::npos) << read.error().message();
 }
-
-// A stream that does not know its size (a pipe), recording the largest read it was asked for:
-// the reader's buffer for what has not yet arrived.
-class PipeStream final : public InputStream {
- public:
-  // `largest_request` is the caller's variable, so it still holds the result after the stream is
-  // gone.
-  PipeStream(std::vector<std::byte> bytes, std::size_t& largest_request)
-      : inner_(std::move(bytes)), largest_request_(largest_request) {}
-  std::expected<std::size_t, std::string> read(std::span<std::byte> buffer) override {
-    largest_request_ = std::max(largest_request_, buffer.size());
-    // Each read delivers at most 64 KiB, as a pipe might, whatever the buffer size.
-    return inner_.read(buffer.first(std::min<std::size_t>(buffer.size(), 65536)));
-  }
-
- private:
-  BytesInputStream inner_;
-  std::size_t& largest_request_;
-};
 
 TEST(PackageReading, StreamsOfUnknownSizeGrowTheirBufferWithTheBytesThatArrive) {
   // A segment table that claims 2^32 - 1 words (32 GiB), followed by 8 MiB and the end.
@@ -424,24 +510,45 @@
   // One segment (count minus one is zero), claiming 2^32 - 1 words.
   put_word(claim, 0, 0);
   put_word(claim, 4, 0xFFFFFFFF);
-  std::size_t largest_request = 0;
+  const std::size_t size = claim.size();
+  Pipe pipe;
   // Read straight through PipeStream rather than read_bytes, since a file would reveal its size.
-  auto read = Application::read(std::make_unique<PipeStream>(std::move(claim), largest_request));
+  auto read = Application::read(std::make_unique<PipeStream>(std::move(claim), pipe));
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().message(), "Cap'n Proto error: Premature EOF");
+  // The reader learns of the early end only by reading up to it.
+  EXPECT_EQ(pipe.delivered, size);
   // Only 8 MiB ever arrive, so a buffer that grows with the data asks for at most 16 MiB, not the
   // 32 GiB claimed.
-  EXPECT_LE(largest_request, 16u << 20);
+  EXPECT_LE(pipe.largest_request, 16u << 20);
 }
 
 TEST(PackageReading, ReadsWholePackagesFromStreamsOfUnknownSize) {
   Application large = sample_application();
   large.weights[0].opaque_words.assign(3u << 20, 0x5A5A5A5A);  // 12 MiB: the buffer grows 4 times
-  std::size_t largest_request = 0;
-  auto read = Application::read(std::make_unique<PipeStream>(PackageWriter(large).bytes(), largest_request));
+  const auto bytes = PackageWriter(large).bytes();
+  Pipe pipe;
+  auto read = Application::read(std::make_unique<PipeStream>(bytes, pipe));
   ASSERT_TRUE(read.has_value()) << read.error().debug();
   // All 12 MiB arrive over many reads and must read back in full.
   EXPECT_EQ(*read, large);
+  EXPECT_EQ(pipe.delivered, bytes.size());
+}
+
+// A read may return fewer bytes than it was asked for, also inside the segment table.
+TEST(PackageReading, ReadsPackagesThatArriveInPiecesOfAnySize) {
+  const auto plain = PackageWriter(sample_application()).bytes();
+  const auto segmented = in_segments_of(32);
+  for (const std::size_t chunk : {1, 3, 4, 8, 13, 4096}) {
+    SCOPED_TRACE(chunk);
+    for (const auto* bytes : {&plain, &segmented}) {
+      Pipe pipe{.chunk = chunk};
+      auto read = Application::read(std::make_unique<PipeStream>(*bytes, pipe));
+      ASSERT_TRUE(read.has_value()) << read.error().debug();
+      EXPECT_EQ(*read, sample_application());
+      EXPECT_EQ(pipe.delivered, bytes->size());
+    }
+  }
 }
 
 TEST(PackageReading, EmptyFileFailsAfterTheFirstEvent) {
@@ -485,6 +592,43 @@
   return *exchange;
 }
 
+// A message read takes exactly the bytes of its message, so that what follows can be read next.
+TEST(PackageReading, LeavesWhatFollowsAMessageInTheStream) {
+  const Application first = sample_application();
+  Application second = sample_application();
+  second.compiler_version = "1.4.3";
+  auto bytes = PackageWriter(first).bytes();
+  const std::size_t first_size = bytes.size();
+  const auto following = PackageWriter(second).bytes();
+  bytes.insert(bytes.end(), following.begin(), following.end());
+
+  // Application::read would close the stream, so the messages are read one level below it.
+  auto read_next = [](InputStream& stream) -> std::expected<Application, PackageError> {
+    auto message = PackageMessage::read(stream);
+    if (!message) return std::unexpected(message.error());
+    auto root = message->root();
+    if (!root) return std::unexpected(root.error());
+    return read_application_fields(*root);
+  };
+  for (const std::size_t chunk : {3, 65536}) {
+    SCOPED_TRACE(chunk);
+    Pipe pipe{.chunk = chunk};
+    PipeStream stream(bytes, pipe);
+    auto read = read_next(stream);
+    ASSERT_TRUE(read.has_value()) << read.error().debug();
+    EXPECT_EQ(*read, first);
+    EXPECT_EQ(pipe.delivered, first_size);
+    read = read_next(stream);
+    ASSERT_TRUE(read.has_value()) << read.error().debug();
+    EXPECT_EQ(*read, second);
+    EXPECT_EQ(pipe.delivered, bytes.size());
+    // Nothing is left for a third message.
+    read = read_next(stream);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message(), "Cap'n Proto error: Premature EOF");
+  }
+}
+
 TEST(PackageReading, InvocationsDefaultToOne) {
   PackageWriter short_call(sample_application());
   auto calls = pointer_field(short_call.root().getHostExchange(), 2);
@@ -515,23 +659,26 @@
 }
 
 TEST(PackageReading, ClosesTheStreamOnEveryPath) {
-  struct TrackedStream final : InputStream {
-    TrackedStream(std::vector<std::byte> bytes, bool& closed) : inner(std::move(bytes)), closed(closed) {}
-    ~TrackedStream() override { closed = true; }
-    std::expected<std::size_t, std::string> read(std::span<std::byte> buffer) override {
-      return inner.read(buffer);
-    }
-    BytesInputStream inner;
-    bool& closed;
+  struct Case {
+    const char* what;
+    std::vector<std::byte> bytes;
+    std::optional<std::size_t> fails_after;
+    bool valid;
   };
-  // Runs one valid package and one invalid 5-byte input; the destructor records closing, so the
-  // reader must destroy the stream on both paths.
-  for (bool valid : {true, false}) {
-    bool closed = false;
-    auto bytes = valid ? PackageWriter(sample_application()).bytes() : std::vector<std::byte>(5);
-    auto read = Application::read(std::make_unique<TrackedStream>(std::move(bytes), closed));
-    EXPECT_EQ(read.has_value(), valid);
-    EXPECT_TRUE(closed);
+  const auto package = PackageWriter(sample_application()).bytes();
+  const Case cases[] = {
+      {"valid package", package, std::nullopt, true},
+      {"input of 5 bytes", std::vector<std::byte>(5), std::nullopt, false},
+      {"whole package of another format", with_header({.format_version = 4}), std::nullopt, false},
+      {"read error halfway", package, package.size() / 2, false},
+  };
+  // The stream's destructor records closing, so the reader must destroy the stream on every path.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pipe pipe{.fails_after = c.fails_after};
+    auto read = Application::read(std::make_unique<PipeStream>(c.bytes, pipe));
+    EXPECT_EQ(read.has_value(), c.valid);
+    EXPECT_TRUE(pipe.closed);
   }
 }
 
@@ -542,6 +689,24 @@
   ASSERT_FALSE(read.has_value());
   // The file's read error reaches the user as a Cap'n Proto error carrying the system's text.
   EXPECT_EQ(read.error().message(), std::string("Cap'n Proto error: ") + std::strerror(EISDIR));
+}
+
+// A stream that fails after part of a package has arrived: the error is the stream's own, not
+// that of a short package.
+TEST(PackageReading, ReadErrorsInsideAPackageAreReaderErrors) {
+  const auto package = PackageWriter(sample_application()).bytes();
+  // Before the first byte, inside the segment table, at the first segment, halfway, and before
+  // the last byte.
+  const std::size_t points[] = {0, 5, 8, package.size() / 2, package.size() - 1};
+  for (const std::size_t point : points) {
+    SCOPED_TRACE(point);
+    Pipe pipe{.fails_after = point};
+    auto read = Application::read(std::make_unique<PipeStream>(package, pipe));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind(), PackageError::Kind::kCapnp) << read.error().debug();
+    EXPECT_EQ(read.error().message(), kReaderFault + kPipeError);
+    EXPECT_EQ(pipe.delivered, point);
+  }
 }
 
 // No traversal limit: a package above 8 Mi words (64 MiB) reads, from a file.
